Keys in memory are compact only when they are braced GUIDs with upper-case letters. The same GUID written with lower-case letters, as other programs commonly write it, falls back to an allocated text, which costs extra memory and time for each such row. Braced GUIDs whose letters are all lower-case should be held as compactly as the upper-case ones. Such a key must still read back exactly as it was written, and must stay different from the same GUID in upper case. GUIDs that mix both cases should stay as text.

A row key has cheap forms and one costly form. According to the comment at the top, a braced upper-case GUID becomes two 64-bit halves with m_text pointing at a marker, the root text and the empty key are only pointers, and any other text is allocated and owned. What decides between the halves and the text for a GUID is parseGuid, and it relies on digitValue, which accepts 0 to 9 and A to F only. A single lower-case letter therefore makes the parse fail.

That matters for data that another program has written, because lower-case is a very common way to write a GUID. Every such key becomes an owned QString, and its copies probably each need an allocation too. Hashing then goes through qHash over the characters instead of a multiplication and an XOR. The storage code builds parent keys with RowKey::fromUtf8 and looks them up by their hash, so this cost falls on a path that handles rows one after another.

Take "{3f2504e0-4f89-41d3-9a0c-0305e82c3301}" as an input. Under the present lines, the second digit is 'f', digitValue returns -1, and parseGuid returns false. In fromUtf8 the bytes are then decoded to a QString and handed to assign, which tries the same parse again, fails again, and goes on to the text branches. Under the new lines the parse succeeds with high 0x3F2504E04F8941D3 and low 0x9A0C0305E82C3301, and no text is made.

The simplest idea would be to accept both cases and store only the halves. That is wrong, because a key has to read like the text it stands for: toString would give back upper-case letters for a lower-case key, and two different texts would compare equal. A key written back to a database or sent to another program would then no longer match the one that was read. The letter case has to be remembered.

The place to remember it is m_text, since it already works as the tag for the form. A second marker object gives a second address, so the object needs no further field and the class keeps its layout. A flag squeezed into the halves is not possible, because all 128 bits belong to the GUID. A new member would mean a change to the class declaration and a larger key for every row.

With two markers, parseGuid can no longer answer with a plain bool. I let it return the marker for the form it found, or a null pointer when the text is not such a GUID. Both assign and fromUtf8 then store what they are given, and the decision about the case is made in one place. The alternative, a bool result plus another output parameter, would leave each caller to translate the flag into a marker.

The parser notes whether it has met a lower-case letter and whether it has met an upper-case one. When it has met both, it returns null and the key stays text, because one tag cannot describe which digits had which case. For example, "{3F2504e0-4f89-41d3-9a0c-0305e82c3301}" fails today at the 'e' and is kept as text. It is now read to the end and then rejected for the mixture, so the outcome is the same.

A GUID made of decimal digits alone needs care. It has no case, so it could be tagged either way, but equality compares the tags, and therefore one text must always produce one tag. I give it the existing upper-case marker, which is also what such a text gets today. The lower-case marker is used only when at least one lower-case letter was seen, so the two tagged forms can never stand for the same text.

Equality keeps its return expression, which compares m_text and both halves. Lower-case and upper-case versions of one GUID have the same halves but different markers, so they compare unequal, just as their texts do. Only the condition in front has to recognise either marker. If it were forgotten for the new one, two lower-case keys would be compared through the marker strings themselves, which are both empty, and any two such keys would count as equal. That is the most dangerous omission here, so I put the test for both markers into a small helper, isGuidMarker, and use it in ownsText, toString, size, hash and the equality operator.

ownsText is just as sensitive. It must say no for the new marker, or a static object would probably be deleted when the key is released. In toString the only difference is the digit table: the loop, the braces and the dashes are common to both cases. The size is 38 for both forms. In hash I leave the formula alone, so the two cases of one GUID share a hash value. That is allowed, since equal keys still hash equally, and this collision needs both spellings of the same GUID in one table.

There are two side effects to accept. The hash value of a lower-case key differs from the one it had as text, so the order of a hash container that holds such keys may change; I assume that nothing stores these values or relies on that order, which still has to be checked. Also, toString now builds the text for a lower-case key on each call, which is the same trade the upper-case form already makes. The class comment in the header still says that the compact form has upper-case digits, so it will need a follow-up.

A test should send a lower-case GUID through both the QString constructor and fromUtf8 and expect equal keys, equal hashes, a size of 38 and the identical text from toString. It should also check that the lower-case and upper-case spellings are unequal, that two different lower-case GUIDs are unequal, and that a mixed-case GUID and a digits-only GUID both read back unchanged. Copying and then destroying a lower-case key is worth including, because it exercises the ownership test with the new marker.

@@ -1,8 +1,9 @@
 /*
- * Holds row keys in three cheap forms and one costly one. A braced upper-case GUID is parsed into
- * two 64-bit halves, and m_text points at a marker string. The shared root text is pointed to, not
- * copied. The empty key is a null pointer. Only any other text is allocated and owned. Every
- * operation first tells the forms apart by comparing m_text against the marker and root addresses.
+ * Holds row keys in three cheap forms and one costly one. A braced GUID with its letters in one
+ * case is parsed into two 64-bit halves, and m_text points at one of two marker strings, which
+ * tells the case. The shared root text is pointed to, not copied. The empty key is a null pointer.
+ * Only any other text is allocated and owned. Every operation first tells the forms apart by
+ * comparing m_text against the marker and root addresses.
  * Copying, release and equality all rest on that test.
  */
 #include "RowKey.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Marks a key held as the 16 bytes of its GUID; never read.
+// Marks a key held as the 16 bytes of its GUID, written with upper-case letters or with none at
+// all; never read.
 const QString &guidMarker()
 {
     // Only this object's address is used, as a tag; its contents are never read.
@@ -21,6 +23,20 @@
     return marker;
 }
 
+// Marks a key held as the 16 bytes of its GUID, written with lower-case letters; never read.
+const QString &lowerGuidMarker()
+{
+    // A second object, so that its address differs from the one of guidMarker().
+    static const QString marker;
+    return marker;
+}
+
+// Whether a key's m_text says that the key is held as the 16 bytes of its GUID, in either case.
+bool isGuidMarker(const QString *text)
+{
+    return text == &guidMarker() || text == &lowerGuidMarker();
+}
+
 // The length of "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
 constexpr qsizetype kGuidLength = 38;
 
@@ -31,13 +47,15 @@
     return i == 9 || i == 14 || i == 19 || i == 24;
 }
 
-// The value of an upper-case hexadecimal digit, -1 for any other character.
+// The value of a hexadecimal digit of either case, -1 for any other character.
 int digitValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
     return -1;
 }
 
@@ -53,34 +71,46 @@
     return char16_t(uchar(text[i]));
 }
 
-// Reads the program's own key form from UTF-16 or UTF-8 text.
-template <class Text> bool parseGuid(Text text, quint64 &high, quint64 &low)
-{
-    // Lower-case digits, missing braces or a wrong length are all rejected, and the key is then
-    // kept as text.
+// Reads a braced GUID from UTF-16 or UTF-8 text. Returns the marker for the case of its letters,
+// or null when the text is not held in this form.
+template <class Text> const QString *parseGuid(Text text, quint64 &high, quint64 &low)
+{
+    // Letters of both cases, missing braces or a wrong length are all rejected, and the key is
+    // then kept as text.
     if (text.size() != kGuidLength || at(text, 0) != u'{' || at(text, kGuidLength - 1) != u'}')
-        return false;
+        return nullptr;
+    bool hasUpper = false;
+    bool hasLower = false;
     quint64 halves[2] = {0, 0};
     int digits = 0;
     for (qsizetype i = 1; i < kGuidLength - 1; ++i) {
         const char16_t c = at(text, i);
         if (isDash(i)) {
             if (c != u'-')
-                return false;
+                return nullptr;
             continue;
         }
         const int value = digitValue(c);
         if (value < 0)
-            return false;
+            return nullptr;
+        // In character order the decimal digits come first, then A to F, then a to f.
+        if (c >= u'a')
+            hasLower = true;
+        else if (c >= u'A')
+            hasUpper = true;
         // The first 16 digits fill the high half and the next 16 the low one. The shift puts each
         // half's first digit in its top four bits.
         quint64 &half = halves[digits / 16];
         half = (half << 4) | quint64(value);
         ++digits;
     }
+    // One marker cannot tell which letters had which case.
+    if (hasUpper && hasLower)
+        return nullptr;
     high = halves[0];
     low = halves[1];
-    return true;
+    // A GUID without letters always gets the same marker, since equality compares the markers.
+    return hasLower ? &lowerGuidMarker() : &guidMarker();
 }
 
 } // namespace
@@ -127,8 +157,8 @@
     RowKey key;
     if (text.isEmpty())
         return key;
-    if (parseGuid(text, key.m_high, key.m_low)) {
-        key.m_text = &guidMarker();
+    if (const QString *marker = parseGuid(text, key.m_high, key.m_low)) {
+        key.m_text = marker;
         return key;
     }
     key.assign(QString::fromUtf8(text), nullptr);
@@ -140,8 +170,8 @@
     // An empty text leaves m_text null, which is the empty key.
     if (text.isEmpty())
         return;
-    if (parseGuid(text, m_high, m_low)) {
-        m_text = &guidMarker();
+    if (const QString *marker = parseGuid(text, m_high, m_low)) {
+        m_text = marker;
     } else if (text == Texts::RootKey) {
         m_text = &Texts::RootKey;
     } else {
@@ -160,7 +190,7 @@
 
 bool RowKey::ownsText() const
 {
-    return m_text != nullptr && m_text != &guidMarker() && m_text != &Texts::RootKey;
+    return m_text != nullptr && !isGuidMarker(m_text) && m_text != &Texts::RootKey;
 }
 
 void RowKey::release()
@@ -172,11 +202,13 @@
 
 QString RowKey::toString() const
 {
-    // Only the GUID form is rebuilt; other keys return their text, or an empty string when the key
-    // is empty.
-    if (m_text != &guidMarker())
+    // Only the GUID forms are rebuilt; other keys return their text, or an empty string when the
+    // key is empty.
+    if (!isGuidMarker(m_text))
         return m_text ? *m_text : QString();
-    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    static constexpr char16_t kUpperDigits[] = u"0123456789ABCDEF";
+    static constexpr char16_t kLowerDigits[] = u"0123456789abcdef";
+    const char16_t *digits = m_text == &lowerGuidMarker() ? kLowerDigits : kUpperDigits;
     QString text(kGuidLength, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     out[0] = u'{';
@@ -191,7 +223,7 @@
         // Digit 0 takes bits 60 to 63 of m_high, digit 15 takes bits 0 to 3, and digit 16 starts
         // again at the top of m_low. This mirrors the parser, so the key reads back as the text it
         // came from.
-        out[i] = kDigits[(half >> (4 * (15 - digit % 16))) & 0xF];
+        out[i] = digits[(half >> (4 * (15 - digit % 16))) & 0xF];
         ++digit;
     }
     return text;
@@ -204,7 +236,7 @@
 
 qsizetype RowKey::size() const
 {
-    if (m_text == &guidMarker())
+    if (isGuidMarker(m_text))
         return kGuidLength;
     return m_text ? m_text->size() : 0;
 }
@@ -212,18 +244,19 @@
 size_t RowKey::hash() const
 {
     // A GUID key is hashed from its halves without building text. This matches equality, since a
-    // GUID key only equals another GUID key.
-    if (m_text == &guidMarker())
+    // GUID key only equals another GUID key. The two cases of one GUID share a hash, and equality
+    // tells them apart.
+    if (isGuidMarker(m_text))
         return size_t(m_high ^ (m_low * 0x9E3779B97F4A7C15ull));
     return m_text ? qHash(*m_text) : 0;
 }
 
 bool operator==(const RowKey &a, const RowKey &b)
 {
-    const QString &guid = guidMarker();
-    // A text shaped like a GUID is always parsed into that form, so a GUID key never equals a text
-    // key.
-    if (a.m_text == &guid || b.m_text == &guid)
+    // A braced GUID with its letters in one case is always parsed into that form, so a GUID key
+    // never equals a text key. The markers must match too: the same digits in the other case are
+    // another text.
+    if (isGuidMarker(a.m_text) || isGuidMarker(b.m_text))
         return a.m_text == b.m_text && a.m_high == b.m_high && a.m_low == b.m_low;
     // Two empty keys are equal; an empty key never equals a non-empty one.
     if (a.m_text == nullptr || b.m_text == nullptr)
